The thumbnail benchmarks send one request at a time and wait for its answer before sending the next. A page showing several videos asks for all its thumbnails at once, and the service then extracts them one after another, so the last viewer waits far longer than any current figure suggests. Please measure requests made together: for several different local videos, for the same videos over http, and for one video requested several times. The results should show how soon the first answer comes, the mean wait, and how many extractions ran. Existing benchmarks keep their names and figures.

The present thumbnail benchmarks go through `thumbnailOf`, which blocks in `QCoro::waitFor` until its one task finishes. At no point are two requests outstanding together. That is the right shape for the cost of one extraction, but it says nothing about what happens when requests pile up.

The piling up matters because of how the service works. `VideoThumbnailService` documents that extractions run one at a time in request order. A page with four new videos therefore makes the fourth one wait for the three before it. That wait can be derived from the single-request figure only if queueing adds nothing, which is exactly what a benchmark should check rather than assume.

There is a second question that sequential requests cannot raise. If the same source is requested again while its extraction is still running, the service can either share that extraction or queue another. Its header has a `_pending` table keyed by string, so it probably shares, but I have not confirmed that in the implementation. A repeated request after the first has finished only tests the cache, so the requests have to overlap.

I want one benchmark function for all of this, since only the list of sources differs. `BenchPage` holds a name and its sources, and `BM_RequestsTogether` takes one page. Three pages are registered: `distinct`, `distinct_http` and `same`. Separate functions would repeat the warm-up, the cache clearing and the counters, and their figures could drift apart over time.

The central step is `requestTogether`. It calls `getThumbnail` for each source first and keeps the tasks in a vector, and only then waits for them. `QCoro::Task` starts running when the coroutine is called, so all requests reach the service before the first wait begins. While `waitFor` runs the event loop for the first task, the others can progress as well.

I considered `SharedFuture::fromTask` with a callback that records each completion. That would give exact times even if answers came out of order, but callbacks holding references to local variables need care when a benchmark ends early. Waiting for the tasks in request order is simpler, and it matches the order the service promises. The limitation is that an answer arriving before an earlier one would be recorded late, so the comment on `PageAnswers` states the order it relies on.

A missing thumbnail needs some care. `resetForTesting` requires that queued and running work has finished, so returning at the first empty answer would leave extractions running into the next benchmark's reset. `requestTogether` therefore waits for every answer and only notes in `allMade` that one was missing. The benchmark then reports `no thumbnail` once nothing is outstanding.

Counting extractions needs no guesswork, because the test environment already offers an `extractionObserver`, which is told when an extraction starts and when it ends. `resetService` installs one that adds to `extractionsStarted` when `finished` is false. Every benchmark that resets the service gets this observer, but its cost is one branch and at most one increment per notification, and a request answered from the cache should not notify it at all. The support directory passed to the service stays the same.

The warm-up extraction must not be counted. `BM_RequestsTogether` makes one thumbnail first, which also starts the engine, and then sets `extractionsStarted` to zero before the timed loop. Each iteration clears the cache with timing paused, so every page starts without stored thumbnails.

Suppose one extraction takes 2700 ms. `BM_Extraction` reports `beyond_all_waits_ms` as 200, since it subtracts `kFixedWaitsMs`, and nothing in its output tells a reader how long the fourth video on a page waits. With the `distinct` page, the answers come at about 2700, 5400, 8100 and 10800 ms. `first_answer_ms` is then 2700, `mean_answer_ms` is 6750 and `extractions` is 4.

For the same page, `beyond_all_waits_ms` is 10800 divided by 4, minus 2500, which is again 200. I divide by the extractions that actually ran so that this counter is directly comparable with the one in `BM_Extraction`. If it comes out higher, the queue itself costs something between extractions.

The `same` page gives a different picture for the same 2700 ms. If the service shares the running extraction, all four answers come at about 2700 ms, so the mean is 2700 and `extractions` is 1. If it queued four extractions instead, the counter would be 4 and the mean would rise towards 6750. I report the number instead of failing on it, because this program measures and the sharing rule belongs in the service's own tests.

The distinct pages need distinct sources, because the service keeps one thumbnail per source. `main` copies the short clip under four names and serves those copies over http as well, so both pages read the same content and differ only in transport. A failed copy stops the program with `qFatal`, since a page with a missing file would measure the wrong thing. The `same` page repeats the path of the short clip itself.

Each distinct page costs at least 10 s per iteration, four times the 2.5 s of fixed waits, so three iterations are a reasonable compromise. I use real time, because most of the duration is waiting and CPU time would hide it. What should be checked when this runs is that `extractions` is 4 for both distinct pages, since any other value would mean the cache was not empty or the observer was not counting properly. The header comment and the one above `main` also have to mention the new group, as both describe what the program measures.

@@ -1,11 +1,14 @@
 // Making a video thumbnail, and answering for one already made, beside a
 // plain ffmpeg run that takes one frame of the same file at the same moment.
+// Also several requests made at once, as a page full of videos makes them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -43,6 +48,16 @@
     QString name;
     QString source;  // a path or an http location
     double momentSeconds;
+};
+
+// How many thumbnails each page of BM_RequestsTogether asks for at once.
+constexpr int kPageRequests = 4;
+
+// One case of BM_RequestsTogether: the sources requested together, in this order. A source may
+// occur more than once.
+struct BenchPage {
+    QString name;
+    QStringList sources;
 };
 
 // State that main fills before any benchmark runs and that every benchmark reads through
@@ -61,12 +76,22 @@
     return env;
 }
 
+// Extractions the service has started since a benchmark last set this to zero; the observer that
+// resetService installs counts them.
+int extractionsStarted = 0;
+
 // Every reset gets the same support directory under the work directory, so anything an earlier
 // state of the service wrote there is still present afterwards; BM_CacheHitOnDisk relies on that.
 void resetService() {
     const QString support = environment().work->filePath(QStringLiteral("support"));
     videoThumbnailService().resetForTesting(
-        {.applicationSupportDirectory = [support] { return support; }});
+        {.applicationSupportDirectory = [support] { return support; },
+         .extractionObserver =
+             [](const QString&, bool finished) {
+                 if (!finished) {
+                     ++extractionsStarted;
+                 }
+             }});
 }
 
 // Blocks in QCoro::waitFor until the task finishes; an empty optional means the service produced
@@ -122,6 +147,80 @@
     state.counters["beyond_all_waits_ms"] = meanMs - kFixedWaitsMs;
 }
 
+// When the answers to requests made together came, in milliseconds since just before the first
+// request. The service answers in request order, so each time is read in that order too.
+struct PageAnswers {
+    double firstMs = 0;
+    double sumMs = 0;
+    double lastMs = 0;
+    bool allMade = true;  // false when at least one request got no thumbnail
+};
+
+// Makes every request before waiting for any of them. Returns only when all are answered, even
+// after a missing thumbnail, so that no extraction is left running for the next reset.
+PageAnswers requestTogether(const QStringList& sources) {
+    PageAnswers answers;
+    std::vector<QCoro::Task<std::optional<QString>>> requests;
+    requests.reserve(std::size_t(sources.size()));
+    QElapsedTimer timer;
+    timer.start();
+    // A task runs from the moment it is made, so this loop alone queues all the requests.
+    for (const QString& source : sources) {
+        requests.push_back(videoThumbnailService().getThumbnail(source));
+    }
+    bool first = true;
+    for (auto& request : requests) {
+        const std::optional<QString> path = QCoro::waitFor(std::move(request));
+        answers.lastMs = double(timer.nsecsElapsed()) / 1e6;
+        answers.sumMs += answers.lastMs;
+        if (first) {
+            answers.firstMs = answers.lastMs;
+            first = false;
+        }
+        if (!path) {
+            answers.allMade = false;
+        }
+    }
+    return answers;
+}
+
+// A page of requests made at once, with nothing cached. The time is that of the last answer. With
+// four videos of 2700 ms each, first_answer_ms is 2700, mean_answer_ms is 6750 and
+// beyond_all_waits_ms, which is per extraction as in BM_Extraction, is 200.
+void BM_RequestsTogether(benchmark::State& state, const BenchPage& page) {
+    resetService();
+    // Starts the engine, as in BM_Extraction.
+    if (!thumbnailOf(page.sources.front())) {
+        state.SkipWithError("no thumbnail");
+        return;
+    }
+    // The warm-up does not count.
+    extractionsStarted = 0;
+    double firstMs = 0;
+    double sumMs = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoro::waitFor(videoThumbnailService().clearCache());
+        state.ResumeTiming();
+        const PageAnswers answers = requestTogether(page.sources);
+        if (!answers.allMade) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+        firstMs += answers.firstMs;
+        sumMs += answers.sumMs;
+        totalMs += answers.lastMs;
+    }
+    const double pages = double(state.iterations());
+    const double extractions = double(extractionsStarted);
+    state.counters["first_answer_ms"] = firstMs / pages;
+    state.counters["mean_answer_ms"] = sumMs / (pages * double(page.sources.size()));
+    // Per page: fewer than the requests when requests for one source share an extraction.
+    state.counters["extractions"] = extractions / pages;
+    state.counters["beyond_all_waits_ms"] = totalMs / extractions - kFixedWaitsMs;
+}
+
 // The path remembered in memory.
 void BM_CacheHitInMemory(benchmark::State& state, const BenchVideo& video) {
     // The warm-up fills the in-memory cache, so each timed call below only answers from memory.
@@ -186,8 +285,8 @@
 }  // namespace
 
 // Builds everything the benchmarks read (fixtures, work directory, loopback server, the HD clip,
-// the case list), then registers two benchmarks per case plus the two cache benchmarks, and runs
-// them.
+// the case list, the pages), registers two benchmarks per case, one per page and the two cache
+// benchmarks, and runs them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // LC_NUMERIC "C" makes the C library print numbers with a dot as the decimal separator,
@@ -239,6 +338,37 @@
             ->UseRealTime()
             ->Iterations(10);
     }
+    // The service keeps one thumbnail per source, so a page of different videos needs a copy of the
+    // short clip for each request; the http page serves the same copies.
+    QStringList distinct;
+    QStringList distinctHttp;
+    QStringList same;
+    for (int i = 0; i < kPageRequests; ++i) {
+        const QString name = QStringLiteral("page_%1.mp4").arg(i);
+        const QString copy = env.work->filePath(name);
+        if (!QFile::copy(shortClip.path, copy)) {
+            qFatal("cannot copy the short clip to %s", qPrintable(copy));
+        }
+        env.server->addFile(name, copy);
+        distinct.append(copy);
+        distinctHttp.append(env.server->urlFor(name).toString());
+        same.append(shortClip.path);
+    }
+    const QList<BenchPage> pages = {
+        {"distinct", distinct},
+        {"distinct_http", distinctHttp},
+        {"same", same},
+    };
+    for (const BenchPage& page : pages) {
+        const std::string name = page.name.toStdString();
+        // Only three iterations, since a page of four different videos costs at least four times
+        // the 2.5 s of fixed waits.
+        benchmark::RegisterBenchmark(("BM_RequestsTogether/" + name).c_str(), BM_RequestsTogether,
+                                     page)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     // The cache benchmarks use only the first case, the short clip, and leave the iteration count
     // to the library.
     const BenchVideo& first = env.videos.front();
